A decode context can say that the caller needs a picture of only a certain minimum size, but GIF animation frames ignore this and always come out at the full canvas size. A player that shows a large GIF in a small area and keeps several frames ahead therefore holds far more pixels than it needs. Frames should come out at a half, a quarter or an eighth of the canvas when the wish allows it, never smaller than asked on either side, and the reduction should be recorded in the bitmap's metadata. Without a wish, frames must stay as they are.

ComposeFrame ends by creating a bitmap of canvas_.width by canvas_.height at 32 bits and copying each canvas row into it with memcpy. Nothing in that step consults the context, so minWidth and minHeight have no effect on a GIF animation. CDecodeContext describes those two fields as a wish for a picture of at least that size, which a decoder honours if it can do so cheaply, recording the reduction in the metadata. A finished GIF canvas is easy to reduce, so this reader can honour the wish.

The reduction belongs in the copy-out step and not in the canvas. The canvas is state that passes from frame to frame: the copy in saved_ is taken from it, and DrawFrame draws onto it. If pixels_ were kept at a reduced size, frame placements would fall between pixels and a transparent pixel could no longer leave exactly the pixel beneath it visible. So I keep the canvas at full size and shrink only what goes into the caller's bitmap. That saves no decoding work, but it does shrink the frames that a player holds on to. ResizeFrom in CImageBitmap is another route, but it needs a full-size source bitmap for every frame, which is the allocation I want to avoid.

For the factor I take 1, 2, 4 or 8, doubling as long as both reduced sides still reach what the context asks. Side lengths round up, so a partial block at the right or bottom edge still yields a pixel. The cap also makes the loop end, because a rounded-up side never drops below 1 and a wish for 1 x 1 would otherwise always be satisfied. The factor is further limited by the longer canvas side, so that a 1 x 1 canvas is not recorded as reduced. If neither minimum is positive, the factor is 1. If only one is given, the other side is unconstrained, which is the literal reading of "at least this size".

Take a 640 x 480 canvas and a wish for 200 x 150. Today the bitmap is 640 x 480, which is 1,228,800 bytes of pixels. With the new rule, a factor of 2 gives 320 x 240 and is accepted, while a factor of 4 would give a width of 160, which is below 200. The bitmap therefore becomes 320 x 240, or 307,200 bytes, with scaleDenominator at 2. A 10 x 10 canvas with a wish for 3 x 3 gets a factor of 4 and a 3 x 3 bitmap, whose last pixel averages only the 2 x 2 corner that remains.

Each output pixel is the mean of its block, with colours weighted by alpha. The weighting matters because kTransparent has zero in all its colour channels, so a plain mean would darken the rim of every shape on a clear background. With three opaque pixels of red 255 and one clear pixel, a plain mean gives red 191, while the weighted mean keeps red at 255 and sets alpha to 191. A block that is entirely clear has no weight to divide by, so it is written as kTransparent directly. The largest colour sum is 64 times 255 times 255, which fits easily in an int.

The alpha flag can no longer be computed alongside the row copy, because an output row may cover several canvas rows. I test the whole of pixels_ after the copy instead. This gives the same answer as today at full size. It also holds for a reduced frame: even one clear pixel in a block of 64 brings the rounded alpha down to 251, so a canvas with any clear pixel always gives a bitmap with some alpha below 255.

At a factor of 1 the rows still go through memcpy, so a default context gets the same pixels as before, and scaleDenominator is set to 1, the value that a fresh ImageMetadata holds. CanvasWidth and CanvasHeight are documented as the stored size, so they should keep reporting it. I assume that ReadFrame does not compare the bitmap's size with the canvas, and that still has to be checked.

Tests should pin down the size and scaleDenominator for a wish that allows a factor of 2, for one larger than the canvas and for no wish at all. A canvas whose sides are not multiples of the factor should cover the edge blocks, and a half-clear block should check the colour weighting. An animation that restores to the previous canvas should also be read at a reduced size, with each frame compared with the block means of its full-size counterpart, to show that composition is unaffected.

@@ -3,6 +3,7 @@
  * decode would show them. The constructor walks the block outline once, sizes and checks the
  * canvas, and reports the frame and loop counts. ComposeFrame disposes the previous frame, saves
  * the canvas when the new frame restores to previous, draws the frame and copies the canvas out,
+ * reduced where the context settles for a smaller picture. The canvas itself keeps its full size,
  * so each frame builds on the canvas the one before left. Pixels come either from CGifLzwReader or
  * from giflib, which is fed a stream stitched from the file's header and the frame's bytes.
  */
@@ -30,6 +31,10 @@
 
 constexpr int kShortDelayMilliseconds = 20;
 constexpr int kDefaultDelayMilliseconds = 100;
+// Frames are handed out at 1/8 of the canvas at the smallest.
+constexpr int kLargestReduction = 8;
+// A canvas side at 1/scale; a partial block at the edge still gives a pixel.
+constexpr int ReducedSide(int side, int scale) { return (side + scale - 1) / scale; }
 constexpr BGRA kTransparent{0, 0, 0, 0};
 // The global colour map follows the signature and the logical screen descriptor.
 constexpr size_t kGlobalMapOffset = 13;
@@ -118,18 +123,21 @@
         if (frame.disposal == 3) saved_ = pixels_;
         DrawFrame(frame, index == 0);
 
-        bitmap.Create(canvas_.width, canvas_.height, 32, false);
-        bool opaque = true;
+        const int scale = ReductionFor(Context());
+        const int height = ReducedSide(canvas_.height, scale);
+        bitmap.Create(ReducedSide(canvas_.width, scale), height, 32, false);
         {
             CBitmapLock lock(bitmap, false, true);
-            for (int y = 0; y < canvas_.height; ++y) {
-                const BGRA* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas_.width);
-                std::memcpy(bitmap.Line(y), row, static_cast<size_t>(canvas_.width) * sizeof(BGRA));
-                // The bitmap gets alpha only if some pixel is not fully opaque.
-                opaque = opaque && std::all_of(row, row + canvas_.width, [](BGRA p) { return p.a == 255; });
+            for (int y = 0; y < height; ++y) {
+                if (scale == 1)
+                    std::memcpy(bitmap.Line(y), &Pixel(0, y), static_cast<size_t>(canvas_.width) * sizeof(BGRA));
+                else
+                    ReduceRow(y, scale, bitmap.PixelLine(y));
             }
         }
-        bitmap.SetHasAlpha(!opaque);
+        bitmap.Metadata().scaleDenominator = scale;
+        // The bitmap gets alpha only if some pixel is not fully opaque.
+        bitmap.SetHasAlpha(std::any_of(pixels_.begin(), pixels_.end(), [](BGRA p) { return p.a != 255; }));
         const int delay = frame.delayCentiseconds * 10;
         // Delays under 20 ms become 100 ms. One centisecond gives 10 ms and so 100 ms, while two
         // give 20 ms and are kept; 0 also becomes 100 ms.
@@ -213,6 +221,38 @@
 
     BGRA& Pixel(int x, int y) {
         return pixels_[static_cast<size_t>(y) * static_cast<size_t>(canvas_.width) + static_cast<size_t>(x)];
+    }
+
+    // The largest of 1, 2, 4 and 8 that leaves both sides as long as the context asks; 1 without
+    // a wish for a smaller picture.
+    int ReductionFor(const CDecodeContext& context) const {
+        if (context.minWidth <= 0 && context.minHeight <= 0) return 1;
+        const int limit = std::min(kLargestReduction, std::max(canvas_.width, canvas_.height));
+        int scale = 1;
+        while (scale < limit && ReducedSide(canvas_.width, scale * 2) >= context.minWidth &&
+               ReducedSide(canvas_.height, scale * 2) >= context.minHeight)
+            scale *= 2;
+        return scale;
+    }
+
+    // Row y of the canvas at 1/scale: the mean of each scale x scale block, clipped at the
+    // canvas's edges. Colours weigh by alpha, so clear pixels do not darken a shape's rim.
+    void ReduceRow(int y, int scale, BGRA* out) {
+        const auto mean = [](int sum, int weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+        const int bottom = std::min(canvas_.height, (y + 1) * scale);
+        for (int left = 0; left < canvas_.width; left += scale) {
+            const int right = std::min(canvas_.width, left + scale);
+            int b = 0, g = 0, r = 0, a = 0, count = 0;
+            for (int line = y * scale; line < bottom; ++line)
+                for (int x = left; x < right; ++x, ++count) {
+                    const BGRA p = Pixel(x, line);
+                    b += p.b * p.a;
+                    g += p.g * p.a;
+                    r += p.r * p.a;
+                    a += p.a;
+                }
+            *out++ = a == 0 ? kTransparent : BGRA{mean(b, a), mean(g, a), mean(r, a), mean(a, count)};
+        }
     }
 
     // The first frame's transparent pixels are clear, as in a plain decode; a later frame's
